The layout of a font's table directory is spelled out twice, once where a font file is checked and once where a table is looked up. Both places work out the record position, read the offset and length, and test the table against the file size on their own. Signed metric fields are likewise converted by hand at every read. Please state each of these rules once, so that the two directory walks cannot drift apart and the metric reads are easier to follow. This is a pure cleanup: accepted files, found tables, metrics and VDMX heights must stay exactly as they are.

Two functions walk the same table directory. `check_font_file` computes `dir` as the font's offset plus 12 and steps through it by `TABLE_RECORD`, while `find_font_table` writes the same position as one expression. Each then reads the offset at +8 and the length at +12, and each adds the two in 64 bits to compare the sum with the file size. Nothing ties the two versions together, so a correction to one could easily miss the other.

They also differ in how they protect their reads. `check_font_file` first proves that the whole directory fits and then dereferences `u32_at` without looking at the result. `find_font_table` tests both optionals for every record. The first style is correct today, but its safety rests on a comparison placed several lines above the reads, and a comment has to explain the link. The second style carries its proof with it, so that is the one I want to share.

I therefore put the record read into one helper in the anonymous namespace. It takes the file, the font offset and the record index, and it returns the record's position, its offset and length, and whether the table lies inside the file. It returns nothing when the offset or the length cannot be read. The position is part of the result because `tag_at` compares the tag in the file itself, at the start of the record.

The helper must not decide what a bad record means, because the two callers disagree on that. `check_font_file` refuses the file as soon as one table runs past the end. `find_font_table` passes over such a table and continues, and only an unreadable record ends its search. If the helper returned nothing in both situations, the lookup would stop at a table that it skips today. Keeping the "inside the file" answer as a separate flag preserves both policies.

With that helper, the separate test that the directory fits becomes redundant in `check_font_file`. The length field occupies the last 4 bytes of each 16-byte record, so a directory that does not fit whole always has a record whose length cannot be read. The loop reaches that record unless an earlier one has already failed, and both routes return `std::nullopt`. The function gives no reason for a refusal, so a caller cannot tell which test caught the file.

Take a font at offset 0 that claims ten tables in a file of 150 bytes. The present code computes 12 + 160 = 172, which is more than 150, and refuses the file before the loop. The new loop gets as far as record 8 if the earlier records describe tables inside the file. That record starts at 140, and its offset field at 148 would need bytes up to 152, so the read fails and the file is refused. For a record with offset 0xFFFFFFF0 and length 0x20, the sum is 0x100000010 both before and after, because the helper still adds in 64 bits. It does not wrap to a small number that would pass.

The loss is a cheap early exit: a truncated directory may now cost some iterations before it is refused. The table count is a 16-bit value, so the loop is bounded at 65535 short steps, and a file that passes already pays for the full loop. I prefer that to keeping a second statement of the directory's size next to the helper.

The signed fields repeat themselves in a smaller way. Each one is read with `u16_at`, dereferenced and then wrapped in `i16_of`, six times for the "hhea" and typographic values and twice more in a VDMX record. A signed read that returns an optional, in the same manner as `u16_at`, makes the two kinds of field look alike. The bytes FE 0C read as 65036 unsigned and become −500 through the cast, under the present lines and the new ones alike. `i16_of` then has no remaining purpose of its own, so its cast moves into the new read.

I considered having the signed read return 0 when it is out of bounds, which would drop the dereferences. That would hide a mistake in a minimum length behind a plausible metric, so the optional is better. The dereferences remain justified by what already stands beside them: the test of `at + 6` against the table size in the VDMX loop, and the minimum lengths that the comment in `read_face_tables` relies on.

No declaration changes, so the font loading code and the fuzz target keep calling the same functions. The existing tests should pass as they stand. The cases most worth pinning down are a directory cut in the middle of a record, which must be refused, and a lookup in which the first table with the wanted tag runs past the file while a later one fits, which must return the later one. A negative descender read from "hhea" would cover the signed conversion.

@@ -27,7 +27,30 @@
     return tag.size() == 4 && at + 4 <= b.size() && std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
-std::int16_t i16_of(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+std::optional<std::int16_t> i16_at(ByteSpan b, std::uint64_t at) {
+    auto v = u16_at(b, at);
+    if (!v) return std::nullopt;
+    return static_cast<std::int16_t>(*v);
+}
+
+// One record of a font's table directory.
+struct TableEntry {
+    std::uint64_t at;      // where the record starts, with its tag
+    std::uint32_t offset;  // of the table, from the file's start
+    std::uint32_t length;
+    bool inside;           // the table lies inside the file
+};
+
+// Record `i` of the directory, which starts 12 bytes after the font's offset; nothing when its
+// offset or length cannot be read.
+std::optional<TableEntry> table_entry(ByteSpan file, std::uint32_t font, std::uint32_t i) {
+    const std::uint64_t at = std::uint64_t{font} + 12 + TABLE_RECORD * i;
+    auto offset = u32_at(file, at + 8);
+    auto length = u32_at(file, at + 12);
+    if (!offset || !length) return std::nullopt;
+    // Offset and length are added in 64 bits so the sum cannot wrap.
+    return TableEntry{at, *offset, *length, std::uint64_t{*offset} + *length <= file.size()};
+}
 
 // Win values are unsigned; the ascender and descender fields are signed 16-bit.
 std::int16_t clamp16(std::int32_t v) {
@@ -56,20 +79,16 @@
         return std::nullopt;
     auto count = u16_at(file, std::uint64_t{font} + 4);
     if (!count || *count == 0) return std::nullopt;
-    const std::uint64_t dir = std::uint64_t{font} + 12;
-    // The directory starts 12 bytes after the font's offset and must fit whole: ten tables need
-    // font + 12 + 160 bytes.
-    if (dir + TABLE_RECORD * *count > size) return std::nullopt;
     bool seen[6] = {};
     static constexpr std::array<std::string_view, 6> REQUIRED = {"cmap", "head", "hhea", "hmtx", "maxp", "glyf"};
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t rec = dir + TABLE_RECORD * i;
-        // Offset and length are added in 64 bits so the sum cannot wrap; the directory check above
-        // keeps these reads in range.
-        if (std::uint64_t{*u32_at(file, rec + 8)} + *u32_at(file, rec + 12) > size) return std::nullopt;
-        for (std::size_t t = 0; t < REQUIRED.size(); ++t) seen[t] |= tag_at(file, rec, REQUIRED[t]);
+        // A directory that does not fit whole has a record that cannot be read, so it is refused
+        // here too.
+        auto entry = table_entry(file, font, i);
+        if (!entry || !entry->inside) return std::nullopt;
+        for (std::size_t t = 0; t < REQUIRED.size(); ++t) seen[t] |= tag_at(file, entry->at, REQUIRED[t]);
         // A "CFF " table fills the glyf slot (index 5), so outline data of either kind passes.
-        seen[5] |= tag_at(file, rec, "CFF ");
+        seen[5] |= tag_at(file, entry->at, "CFF ");
     }
     if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; })) return std::nullopt;
     return font;
@@ -80,13 +99,11 @@
     auto count = u16_at(file, std::uint64_t{font} + 4);
     if (!count) return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t rec = std::uint64_t{font} + 12 + TABLE_RECORD * i;
-        auto offset = u32_at(file, rec + 8);
-        auto length = u32_at(file, rec + 12);
+        auto entry = table_entry(file, font, i);
         // The first unreadable record ends the search; later records are not tried.
-        if (!offset || !length) break;
-        if (tag_at(file, rec, tag) && *length >= min_length && std::uint64_t{*offset} + *length <= file.size())
-            return file.subspan(*offset, *length);
+        if (!entry) break;
+        if (tag_at(file, entry->at, tag) && entry->length >= min_length && entry->inside)
+            return file.subspan(entry->offset, entry->length);
     }
     return std::nullopt;
 }
@@ -116,7 +133,7 @@
         // reading stops at the first record that would pass the table's end.
         const std::uint64_t at = std::uint64_t{group} + 4 + 6 * std::uint64_t{k};
         if (at + 6 > table.size()) break;
-        VdmxRecord r{*u16_at(table, at), i16_of(*u16_at(table, at + 2)), i16_of(*u16_at(table, at + 4))};
+        VdmxRecord r{*u16_at(table, at), *i16_at(table, at + 2), *i16_at(table, at + 4)};
         // A record whose y_max is not above y_min is dropped.
         if (r.y_max > r.y_min) out.push_back(r);
     }
@@ -132,13 +149,13 @@
     // The unchecked reads rely on the minimum lengths passed above: head's field at 18 needs 20
     // bytes, hhea's at 8 needs 10, and OS/2's at 76 needs 78.
     t.units_per_em = *u16_at(*head, 18);
-    t.hhea_ascender = i16_of(*u16_at(*hhea, 4));
-    t.hhea_descender = i16_of(*u16_at(*hhea, 6));
-    t.hhea_line_gap = i16_of(*u16_at(*hhea, 8));
+    t.hhea_ascender = *i16_at(*hhea, 4);
+    t.hhea_descender = *i16_at(*hhea, 6);
+    t.hhea_line_gap = *i16_at(*hhea, 8);
     t.fs_selection = *u16_at(*os2, 62);
-    t.typo_ascender = i16_of(*u16_at(*os2, 68));
-    t.typo_descender = i16_of(*u16_at(*os2, 70));
-    t.typo_line_gap = i16_of(*u16_at(*os2, 72));
+    t.typo_ascender = *i16_at(*os2, 68);
+    t.typo_descender = *i16_at(*os2, 70);
+    t.typo_line_gap = *i16_at(*os2, 72);
     t.win_ascent = *u16_at(*os2, 74);
     t.win_descent = *u16_at(*os2, 76);
     return t;
